The alarm test for repeat byte 255 passes even if that byte is read as a dated alarm. Make it tell the two readings apart, and check that a repeated alarm's stored date neither rings it nor silences it, including among late alarms.

The row "octet repete 255 compte pour répète" claims that 255 means repeated, but its values cannot show it. It uses frequency 3 (Tuesday), the date 14/12/2026 and weekday 4, and expects false. Read as repeated, the alarm is refused because weekday 4 is not 3. Read as dated, it is refused too, because 14/12 is yesterday's date in this table. A mistake such as treating the byte as signed and testing for a positive value would go unnoticed. The row for byte 2 does not have this weakness, since it expects true despite yesterday's date.

The cause is that the stored date and the weekday point the same way. With 15/12/2026 in the 255 row, the dated reading gives true and the repeated reading still gives false, so the expected false now means something. I also want the opposite case: byte 255, frequency 3, date 14/12/2026, weekday 3, where only the repeated reading gives true. One more row uses the ordinary byte 1 with today's date on the wrong weekday, so that a match on the date alone cannot ring a weekly alarm. The weekday is a column of its own, so pairing weekday 4 with the date of the 15th is harmless: the two are separate arguments of alarme_due.

The late-alarm table needs the same care, because Echeances::derniere_echeance is a separate entry point. There the repeated rows next to "le lundi soir" give no date of their own, and the rows that do give one use repeat byte 0. A Monday alarm at 08:00 dated 15/12/2026 must give an empty result, whereas a dated reading would give 15/12 08:00. The same alarm at 21:00 must give 14/12 21:00, whereas a dated reading would place it after the end of the range and find nothing. A daily alarm at 08:00 dated 14/12/2026 must still give 15/12 08:00.

I prefer more rows to a separate slot, since both tables already have the columns these cases need. The expected values follow from the meaning of a repeated alarm, so the program itself should need no change. I keep the byte 255 cases in the first table, where the interpretation of the byte is already tested.

@@ -96,7 +96,13 @@
     // Yesterday's date would refuse this row if 2 were read as a dated alarm; a non-zero byte
     // means repeated.
     QTest::newRow("octet repete 2 compte pour répète") << "12:30" << 2 << 0 << "14/12/2026" << "12:30" << 3 << true;
-    QTest::newRow("octet repete 255 compte pour répète") << "12:30" << 255 << 3 << "14/12/2026" << "12:30" << 4 << false;
+    // Read as dated, 255 would ring by today's date in the first row and be refused by yesterday's
+    // in the second. Read as repeated, the weekday alone decides, and both answers are reversed.
+    QTest::newRow("octet repete 255 compte pour répète") << "12:30" << 255 << 3 << "15/12/2026" << "12:30" << 4 << false;
+    QTest::newRow("octet repete 255, au jour voulu") << "12:30" << 255 << 3 << "14/12/2026" << "12:30" << 3 << true;
+    // Today's date does not make up for the wrong weekday.
+    QTest::newRow("tous les Mardi, un mercredi, datée de ce jour")
+        << "12:30" << 1 << 3 << "15/12/2026" << "12:30" << 4 << false;
     // Frequencies run from 0 to 7, so 8 matches no weekday.
     QTest::newRow("fréquence hors liste, jamais") << "12:30" << 1 << 8 << "01/01/2000" << "12:30" << 3 << false;
     QTest::newRow("heure mal formée, jamais") << "1230" << 1 << 0 << "01/01/2000" << "12:30" << 3 << false;
@@ -297,6 +303,13 @@
     // the wrong weekday.
     QTest::newRow("le lundi, hors de la veille au matin") << alarme("08:00", 1, 2) << QString();
     QTest::newRow("le lundi soir") << alarme("21:00", 1, 2) << QStringLiteral("14/12 21:00");
+    // A repeated alarm ignores its date. Taken as dated, the first of these would fall due on 15/12
+    // at 08:00, inside the range, and the other two outside it.
+    QTest::newRow("le lundi matin, datée du mardi") << alarme("08:00", 1, 2, "15/12/2026") << QString();
+    QTest::newRow("le lundi soir, datée du mardi")
+        << alarme("21:00", 1, 2, "15/12/2026") << QStringLiteral("14/12 21:00");
+    QTest::newRow("chaque jour, datée de la veille")
+        << alarme("08:00", 1, 0, "14/12/2026") << QStringLiteral("15/12 08:00");
     QTest::newRow("le mardi") << alarme("08:00", 1, 3) << QStringLiteral("15/12 08:00");
     QTest::newRow("datée de la veille") << alarme("12:00", 0, 0, "14/12/2026") << QStringLiteral("14/12 12:00");
     QTest::newRow("datée d'un autre jour") << alarme("12:00", 0, 0, "13/12/2026") << QString();
